In the overlay settings dialog, accepting a pattern in the hatch picker while hatch making is off changes the pattern name but leaves hatches off, so the choice has no effect. Accepting a named pattern should also turn hatch making on, visibly, before OK.

When the picker returns IDOK, the handler copies the chosen name into m_pattern, refreshes the preview and writes the members back with UpdateData(FALSE). It never looks at m_makeHatches. If that member is 0, the user sees the new name and picture, but hatch making stays off, and the check box still has to be found and ticked separately. This state is probably reached by clicking the preview picture, because the pattern button should be disabled while hatches are off; that still has to be checked in the dialog.

One alternative is to refuse the picker while hatches are off. That would take away a way of choosing a pattern that works today, and the click would silently do nothing. Accepting a pattern is a clear sign that the user wants hatches, so I prefer to set m_makeHatches to 1 at that point. Cancelling the picker returns before any of this, so merely looking through the patterns changes nothing.

The picker gives an empty name when its list is empty. Turning hatches on without a pattern would be wrong, so I require a non-empty m_pattern. DDX_Check also allows 2 for an indeterminate box, so I only replace 0 and leave any other value alone. The member has to change before UpdateData(FALSE), otherwise the next read of the controls would bring the old 0 back. After that call, enableHatchControls() has to run so that the hatch fields match the box. Running it when hatches were already on should be harmless.

For example, with m_makeHatches at 0 and ANSI31 in the edit, choosing ANSI37 now gives ANSI37 with m_makeHatches still 0; with the new behaviour it gives ANSI37 and 1. Starting from 1, both give ANSI37 and 1. A test should pin down the first case, including the enabled fields, and also check that cancelling the picker and accepting an empty name both leave 0.

@@ -17,7 +17,8 @@
 // there into the controls; OK reads the controls back and stores all six values, while Cancel
 // leaves the record alone. In between, the handlers pull the controls into the members before
 // using them, to switch the hatch fields on or off and to keep the preview in step with the
-// pattern name.
+// pattern name. Accepting a pattern in the picker while the hatches are off also switches them on,
+// in the dialog only until OK stores it.
 constexpr const char* kPatternPrefix = "IDB_";
 constexpr const char* kStatePrefix = "IDB___";
 constexpr const char* kNoPicture = "NONDISPO";
@@ -93,10 +94,15 @@
   std::string chosen;
   picker.getPattern(chosen);
   m_pattern = chosen.c_str();
+  // A pattern accepted while the hatches are off is meant to be used, so it switches them on. The
+  // picker gives an empty name when its list is empty; that leaves them off.
+  if (m_makeHatches == 0 && !m_pattern.IsEmpty()) m_makeHatches = 1;
   updatePatternPreview();
-  // Shows the chosen name in the edit; without this the next read of the controls would bring the
-  // old one back.
+  // Shows the chosen name in the edit and the state of the hatches in the check box; without this
+  // the next read of the controls would bring the old values back.
   UpdateData(FALSE);
+  // The hatch fields follow the check box, which may just have been switched on.
+  enableHatchControls();
 }
 
 void CDlgOpzSovrap::enableHatchControls() {
